The INI fuzz target checks that the document and the free functions store the same bytes for the same write, but callers use a document to change many keys before saving once, and that case is not compared with the same writes made one by one. The text, long and double reads are made on fuzzed input, yet their results are thrown away. We want the target to fail when a run of writes, including new keys and a new section, parts the document from the file, when those reads differ between the two, or when the document's text is not what it saves.

IniDocument exists for callers that touch many keys of one file at once. Its contract is that a document saved after any number of writes holds the same bytes as the same writes made one by one with the free functions. The opening comment of this target promises less: the same bytes for the same write. That leaves the main use of the class, several writes between one Open and one Save, without a comparison.

The difference matters because the two routes have different states between writes. A free function opens the file anew, so each write starts from freshly parsed lines. A document keeps its parsed lines and goes on changing them. A mistake in that state, for example a wrong position for the last key line after a key has been inserted, probably shows only at the second or third write. The `grown` check at the end makes one write to a new section and reads it back from memory, so it does not reach that situation either.

The reads have a similar gap. While the keys are collected, `ReadString`, `ReadDouble` and `ReadLong` are called on the document and cast to void. This catches a crash or a sanitizer finding, but a wrong result passes. The free functions take the same section, key and default plus a path, and the input file is on disk, so the expected answer is available without writing a second parser in the test.

I put the comparison of writes in a helper, `WriteBoth`, which makes one write on the document and the same one on a file through the free function. It requires that both store the value or both refuse it, and then that the file equals `doc.Text()`. Comparing only at the end would need fewer file reads, but a failure would then not say which write parted the two. A later write to the same key could also hide an earlier difference. With the check after every write, the failure detail names the section, key and value of the step that went wrong.

The run writes an offered value to each collected key and another one to `FUZZ KEY` in the same section. It then writes two keys to `FUZZ NEW`, so the second of them normally lands in a section that this run has just made. Refusals need no special treatment: a section, key or value that cannot stand on one line must give 0 on both sides, and the bytes must still agree afterwards. If the input has no keys, the loop does nothing and `values` is never indexed, while the two writes to `FUZZ NEW` still run. An input that already has that section or `FUZZ KEY` is fine too, because nothing in the run assumes that they are absent.

Take a file with the section `[A]` and the lines `X=1 # a` and `Y=2`. The collected values are `1 # a`, the same with two blanks before it, `2`, and `  2`. At present the text `1` that `ReadString` gives for X is discarded, so a free reader that returned `1 # a` would go unnoticed here. With the new check the two results must be equal. In the run, X is written with its own value and `FUZZ KEY` is added after Y. Then Y gets the second value, and `FUZZ KEY` is rewritten to `2` while keeping the comment `# a` from its first value. This puts an insertion, a rewrite of an older line and a rewrite of the inserted line on one document, with the bytes compared after each.

`RequireSameReads` needs care with doubles. If a value such as `nan` is parsed as a number, which the reader probably does, a plain `==` would fail although both sides agree. I therefore accept two NaN results as equal, which needs `<cmath>`. I leave out `ReadInt` and `ReadBool`, because these lines do not exercise them today and their behaviour on out-of-range numbers would have to be checked first. The same helper runs again after the writes, against the file that the free functions built, so what the changed document reads from memory is also compared with what a fresh parse gives.

Since `WriteBoth` relies on `Text()`, I also want that function tied to real output. `Saved` already saves the document and reads the bytes back, so it is the natural place to require that `Text()` equals them. Every caller of `Saved` then gets the check for free. The run still ends with `Saved(batch)`, because a document that has taken many writes should go through an actual `Save` as well.

The cost is more file work per input: up to two free writes for each collected key, plus two for the new section. The collection loop breaks once it holds 12 keys, so this stays bounded, and it seems a fair price for covering the use the class is meant for. The `grown` check stays as it is, because it looks at a single new key on an otherwise untouched document. The opening comment has to change so that it names the reads and the run of writes.

@@ -2,8 +2,9 @@
 // read from, and writes reach a fixed point. Writing back the value a key reads leaves the file
 // as it is, and writing one value twice leaves the file as the first write left it (so a line
 // never grows by saving the same settings again). The document and the free functions give
-// the same bytes for the same write.
+// the same reads, and the same bytes for one write as for a run of writes on one document.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,11 +18,41 @@
 std::string Saved(const IniDocument& doc) {
   const std::string path = fuzz::Folder() + "saved.ini";
   fuzz::Require(doc.Save(path) != 0, "a readable document could not be saved");
-  return fuzz::ReadFile(path);
+  const std::string bytes = fuzz::ReadFile(path);
+  fuzz::Require(doc.Text() == bytes, "the text of a document is not what it saves");
+  return bytes;
 }
 
 std::string Show(const std::string& section, const std::string& key, const std::string& value) {
   return "[" + section + "] " + key + " <- \"" + value + "\"";
+}
+
+// The free functions, reading the file at path, give what the document reads for the key.
+void RequireSameReads(const IniDocument& doc, const std::string& section, const std::string& key,
+                      const std::string& path) {
+  const std::string text = doc.ReadString(section, key, "");
+  const std::string detail = Show(section, key, text);
+  fuzz::Require(ReadString(section, key, "", path) == text, "free ReadString and document differ",
+                detail);
+  fuzz::Require(ReadLong(section, key, "0", path) == doc.ReadLong(section, key, "0"),
+                "free ReadLong and document differ", detail);
+  // Two NaN results agree, though they do not compare equal.
+  const double held = doc.ReadDouble(section, key, "0");
+  const double read = ReadDouble(section, key, "0", path);
+  fuzz::Require(read == held || (std::isnan(read) && std::isnan(held)),
+                "free ReadDouble and document differ", detail);
+}
+
+// One write to the document and, by the free function, to the file at path: both store it or
+// both refuse it, and the file then holds the document's text.
+void WriteBoth(IniDocument& doc, const std::string& section, const std::string& key,
+               const std::string& value, const std::string& path) {
+  const bool held = doc.WriteString(section, key, value) != 0;
+  const bool stored = WriteString(section, key, value, path) != 0;
+  fuzz::Require(stored == held, "only one of free write and document refused",
+                Show(section, key, value));
+  fuzz::Require(fuzz::ReadFile(path) == doc.Text(), "a run of writes parts file and document",
+                Show(section, key, value) + "\nthe document:\n" + doc.Text());
 }
 
 }  // namespace
@@ -43,9 +74,7 @@
       keys.emplace_back(section, key);
       values.push_back(raw);
       values.push_back("  " + raw);
-      (void)doc.ReadString(section, key, "");
-      (void)doc.ReadDouble(section, key, "0");
-      (void)doc.ReadLong(section, key, "0");
+      RequireSameReads(doc, section, key, path);
     }
   }
   if (values.size() > 6) values.resize(6);
@@ -77,6 +106,20 @@
                     Show(section, key, value));
     }
   }
+  // A run of writes on one document, and the same writes made one by one on a file: values
+  // replaced, a key added to each section, and a section added at the end.
+  const std::string chain = fuzz::WriteFile("chain.ini", original);
+  IniDocument batch = IniDocument::Open(path);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto& [section, key] = keys[i];
+    WriteBoth(batch, section, key, values[i % values.size()], chain);
+    WriteBoth(batch, section, "FUZZ KEY", values[(i + 1) % values.size()], chain);
+  }
+  WriteBoth(batch, "FUZZ NEW", "KEY", "1", chain);
+  WriteBoth(batch, "FUZZ NEW", "OTHER", "2", chain);
+  for (const auto& [section, key] : keys) RequireSameReads(batch, section, key, chain);
+  fuzz::Require(Saved(batch) == fuzz::ReadFile(chain), "a run of writes saves other bytes");
+
   // A key and a section that are not there yet.
   IniDocument grown = IniDocument::Open(path);
   if (grown.WriteString("FUZZ NEW", "KEY", "1")) {
